The relay token and the proxy access authentication can only be supplied through command-line options, either directly or as a file path. Service managers and containers often hand secrets over as environment variables. When the process's options leave one of these secrets unset, take it from PROXY_TOKEN or PROXY_AUTH. Options that are given keep precedence.

The two-argument ParseOptions only forwards to the three-argument overload with options() as the target, so the process's token and auth hold nothing but what argv supplied. A deployment that receives the token in its environment has to write it to a file or expand it into an argument first. The start-up code parses, then checks SecretOptionConflict and HasRelayAndToken, so a value filled in during parsing reaches those checks without any change to the caller.

I put the fallback in the two-argument overload because it is the one that fills the process's options. The overload that takes an explicit Options is what the fuzzer and many test cases use, and its result should keep depending on its arguments alone. Using the variables as defaults inside DefineOptions would be worse: that function also serves the usage text, which could then contain a secret, and it cannot know yet whether a file option follows.

A variable applies only when both the direct value and the matching file option are empty. With PROXY_TOKEN=abc and only a relay on the command line, token is empty today and HasRelayAndToken fails; afterwards token is "abc" and the check passes. With the same variable and -tokenFile=/run/t, token stays empty, so the environment cannot cause a conflict between token and tokenFile. With -token=t, the result is still "t". An empty variable behaves like an unset one. An explicit -auth= counts as not given, as it already does for the conflict check, so PROXY_AUTH still applies there.

The returned FlagParseResult is passed on untouched, so its value positions still refer to argv only, which is what ScrubSecretArgs needs. The usage text is compared exactly by a test, so I leave it alone, and the variables should be documented elsewhere. Tests should set each variable and pin down the fallback, the precedence of the direct and file options, and that the explicit-target overload ignores the environment.

@@ -6,6 +6,7 @@
  */
 #include "proxy/options.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,13 @@
 // is then empty.
 std::string ProgramName(int argc, const char* const* argv) {
   return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
+// Sets |secret| from the environment variable |name|, unless the command line gave the secret
+// itself or the |file| to read it from. As with the options, an empty value counts as not given.
+void FillFromEnvironment(const char* name, const std::string& file, std::string& secret) {
+  if (!secret.empty() || !file.empty()) return;
+  if (const char* value = std::getenv(name); value != nullptr) secret = value;
 }
 
 }  // namespace
@@ -55,8 +63,14 @@
   return fs;
 }
 
+// Only the process's own options fall back to the environment; the overload below depends on its
+// arguments alone.
 base::FlagParseResult ParseOptions(int argc, const char* const* argv) {
-  return ParseOptions(argc, argv, options());
+  Options& o = options();
+  base::FlagParseResult r = ParseOptions(argc, argv, o);
+  FillFromEnvironment("PROXY_TOKEN", o.tokenFile, o.token);
+  FillFromEnvironment("PROXY_AUTH", o.authFile, o.auth);
+  return r;
 }
 
 base::FlagParseResult ParseOptions(int argc, const char* const* argv, Options& into) {
